The tests that check key names in a file's directory each write out the whole expected list, repeating the header entry with its length byte typed by hand. The helper for key entries also assumes a six-character tag and builds a wrong entry for any other length. State the directory layout once, so that these tests list just their keys and names, and keep checking the same bytes.

Two tests compare `DirectoryEntries(path)` with a list written out in full: a vector whose first element is the literal `"\b<header>"`, followed by two `KeyEntry` calls. What differs between the tests is the tags and names. The header entry and its place at the front of the list are facts about the directory, yet both tests repeat them. The `\b` is also easy to misread: it is the byte 8, which is the length of `<header>`, so it is the same kind of length byte that `KeyEntry` puts before a tag and a name.

`KeyEntry` has its own awkwardness. It writes the name's length from `name.size()`, but it writes the tag's length as a fixed `'\x06'`, and a comment has to warn that the tag must have six characters. Nothing enforces that. A mistyped tag such as `KEY01` gives an expected entry that starts with byte 6 and carries only five tag characters, so the expected entry contradicts itself and the mismatch is harder to read.

I prefer one function that builds the complete expected directory from tag and name pairs, with a small helper, `Counted`, that puts the length byte before a text. The header entry then becomes `Counted("<header>")`, and a key's entry is its counted tag followed by its counted name. Computing only the tag length inside `KeyEntry` would remove the warning but leave the header literal in both tests. Deriving the tag from a key number would shorten the calls further, but it would hide the stored text `KEY000`, which is useful to see in a test. A small struct for the pair matches plain test data and needs no further include.

The expected bytes have to stay exactly as they are. For `KEY001` and `Name`, `KeyEntry` gives byte 6, `KEY001`, byte 4 and `Name`, which is 12 bytes; the new construction gives the same 12, because the tag's size is 6. The header entry is byte 8 followed by `<header>`, 9 bytes in both forms. For the mistyped `KEY01`, the leading byte becomes 5 instead of 6, so the expected entry is at least well formed, and the comparison still fails against a file that stores `KEY001`.

Both checks remain full equality on the ordered list, so a missing entry, an extra one or a changed order still fails. In particular, the test with `First` and `Second` on one key still expects just `Second` under `KEY000`, then `Third` under `KEY001`. An empty list of keys would mean a directory that holds only the header entry, not a file without a directory, so the function should not be used to express the latter. The length is still cast to `char`, as `KeyEntry` does for names, which is ample for the short texts used here. I see no need for a new test, because these two comparisons already exercise each part of the builder.

@@ -62,15 +62,20 @@
   return entries;
 }
 
-// Builds the content expected of a key's directory entry, tag and name each behind a length byte.
-// The tag's length is fixed at 6, so the tag must have six characters, as KEY000 does.
-std::string KeyEntry(const std::string& tag, const std::string& name) {
-  std::string entry;
-  entry.push_back('\x06');
-  entry.append(tag);
-  entry.push_back(char(name.size()));
-  entry.append(name);
-  return entry;
+// A text as a directory entry holds it: behind a byte with its length.
+std::string Counted(const std::string& text) { return char(text.size()) + text; }
+
+// A key's tag, such as KEY000, and the name expected for that key.
+struct NamedKey {
+  std::string tag, name;
+};
+
+// Builds the directory expected of a file with named keys: the header's entry, then one entry for
+// each key in the order given, holding the key's tag and its name.
+std::vector<std::string> ExpectedDirectory(const std::vector<NamedKey>& keys) {
+  std::vector<std::string> entries = {Counted("<header>")};
+  for (const NamedKey& key : keys) entries.push_back(Counted(key.tag) + Counted(key.name));
+  return entries;
 }
 
 // Each test gets its own directory and service, and runs once per library mode, the test
@@ -185,8 +190,7 @@
   // Only the listed bytes are compared; whatever follows the closing 0xFF is left open.
   EXPECT_EQ(std::memcmp(&h[104], items, sizeof items), 0);
   EXPECT_EQ(h[241], 0x48);  // separator given, bit 6
-  EXPECT_EQ(DirectoryEntries(path), (std::vector<std::string>{"\b<header>", KeyEntry("KEY001", "Name"),
-                                                              KeyEntry("KEY002", "Other")}));
+  EXPECT_EQ(DirectoryEntries(path), ExpectedDirectory({{"KEY001", "Name"}, {"KEY002", "Other"}}));
 }
 
 TEST_P(FileCreate, TheLastNameOfAKeyStays) {
@@ -196,8 +200,7 @@
   ASSERT_EQ(VelkFileCreate(service_, path.c_str(), 1, 20, 0, 0,
                            "[\"First\":0:1:4]+[\"Second\":0:5:4],[\"Third\":0:9:2]", 0, 0, 0),
             1);
-  EXPECT_EQ(DirectoryEntries(path), (std::vector<std::string>{"\b<header>", KeyEntry("KEY000", "Second"),
-                                                              KeyEntry("KEY001", "Third")}));
+  EXPECT_EQ(DirectoryEntries(path), ExpectedDirectory({{"KEY000", "Second"}, {"KEY001", "Third"}}));
 }
 
 TEST_P(FileCreate, WithoutNamesThereIsNoDirectory) {
